The serial monitor tests check how replies are parsed and how lines are read, but not how the host sends. Nothing here checks what tty_write returns or delivers, nothing calls mon_decode_reply directly, so accepted write replies go untested, and no test shows that tty_getraw hands back a byte such as 0xFF intact. Please cover these: accepted and refused replies, raw bytes including a run longer than the read-ahead, a request and a full-size read reply sent through a pipe, a line that stays full, and a failing write. The existing checks must stay.

The comment at the top describes this suite as parsing and line reading alone, and the fixture matches that. Pipe gives its tests the read end through ReadEnd, while Feed puts text into the other end with a plain write. A test can therefore exercise the reading half of the protocol, but it has no way to hand the write end to a TtyLink. As a result, tty_write has no check here, although every request to the monitor probably goes through it.

mon_decode_reply is in a similar position. The header says that it checks the letter and the CRC and returns the word count including the CRC. The read reply decoder probably relies on it, so its refusals are partly exercised already. A write reply is only the letter, a status and the CRC, and no test shows one being accepted. If the count or the letter check went wrong for that short form, the suite would not point to it.

I want to stay within the promises of the header and not build a fake monitor. A fake would bring in mon_read, mon_write and the resynchronisation, with their retries and waits, and a failure there would say less about its cause. The purpose of this suite is to test the layer below that, and a pipe already serves that purpose. The opening comment has to mention line writing, because it would otherwise be false.

For mon_decode_reply I choose a table in the same style as the neighbouring reply tests. Every row gives the letter, maxWords and the expected result. The words are compared without the last one, because that one is the CRC. The test helper already computes the CRC, so writing its value out in the table would only repeat it in a form that is hard to read.

The most useful refusal is a reply that parses perfectly but is not what was sent. Reply('W', {0}) starts with "W 0" and ends with its CRC. With the character at index 2 changed to '1', the line still has two valid words, but the CRC belongs to status 0. The new row expects kMonBadCrc, which is -7. The untouched line must give 2 with the single leading word 0. A status of 5 with its own correct CRC is accepted as well, since judging the status is left to the caller.

The word limit deserves both sides of its boundary. The reply with 0, 4 and 0x11223344 carries four words once the CRC is counted. With maxWords at 4 it must be accepted and give 4, and with maxWords at 3 it must be kMonBadReply. I leave out the reply that consists of a letter alone, because the header does not say what mon_decode_reply returns for it, and a test should not settle that by guessing.

For tty_getraw the important value is 0xFF. The function returns an int in which 0 to 255 are bytes and -1 is kMonTimeout. If a byte passed through a signed char on its way out, 0xFF would become -1 and look exactly like a time-out. The test feeds 0, 0x7F, 0x80, 0xFF, a carriage return and a newline, and it expects each of them unchanged. The NUL and the line ends matter too, because tty_getline treats them specially and the raw reader must not.

The same test then mixes the two readers on one link. After "ab\ncd\n" is fed, tty_getline takes "ab", tty_getraw must give 'c', and the next line must be "d". This holds only if both functions use the bytes kept in TtyLink. Had either of them its own buffer, characters would be lost or would come back in the wrong order.

The read-ahead array holds 4096 bytes, so a short text never shows what happens when it has to be filled again. I feed 5000 bytes with the values i % 251. Since 4096 is not a multiple of 251, a restart at the front of the old contents would show up as a wrong value at once. A static_assert keeps the length above the array's size if that ever grows. The comment in Feed names 1104 bytes as the longest text, so it has to say 5000 from then on. That amount still fits in an ordinary pipe buffer.

On the sending side, the fixture needs an accessor for the write end and a helper that empties the pipe. The read end should already be non-blocking, since the time-outs of the line reader depend on that, so the helper can read until nothing is left. I keep Feed on plain write. If it used tty_write, the reading tests would depend on the very function that other tests are meant to check.

One test sends a formatted read request through tty_write, reads it back with tty_getline and decodes it. The returned line must be one character shorter than the request, because the newline is dropped, and the decoded words must be 0xFFFF, 0xF000040C and 256. The same pipe then carries a read reply with a whole piece: 64 data words that unpack to the bytes 0 to 255. This pins the byte order for every position and shows that kMonPieceBytes fits in a line buffer.

A full line is the awkward case. The header promises fewer bytes when the line stays full, but a blocking descriptor would simply hang in write, so that test makes the write end non-blocking first. It offers 2 MiB, which is more than a pipe holds by default. I do not assert the exact capacity, because that depends on the system. The result must lie above zero and below the full length, and the drained text must equal exactly that many bytes from the start.

After the drain, a short write on the same link must succeed again. This shows that a full line is a temporary state and leaves nothing behind in the link. The fixture shortens engine time, so the wait for room should be brief, provided that tty_write measures it on the engine's clock, as the comments in the clock header suggest it does.

For a failing write I reuse the directory descriptor that already stands for an unreadable line. It is opened with O_RDONLY, so a write to it fails with an ordinary error, and the expected result is kMonLineFailed. Closing the read end of the pipe would also produce an error, but it would raise SIGPIPE as well, and the test would then have to change the signal handling of the whole process. The directory avoids that and needs no further setup.

@@ -1,5 +1,5 @@
-// The serial monitor protocol's parsing and line reading alone: replies as
-// text, lines from pipes, no monitor behind them.
+// The serial monitor protocol's parsing, line reading and line writing alone:
+// replies as text, lines through pipes, no monitor behind them.
 #include "updater/engine/monitor_protocol.h"
 
 #include <cstdio>
@@ -60,6 +60,42 @@
         if (result >= 0) {
             EXPECT_EQ(letter, c.letter);
             EXPECT_EQ(std::vector<uint32_t>(words, words + result), c.words);
+        }
+    }
+}
+
+TEST(MonitorReply, DecodeChecksTheLetterAndTheCrcAndCountsTheCrcWord)
+{
+    const std::string written = Reply('W', {0});
+    const std::string read = Reply('R', {0, 4, 0x11223344});
+    // The status digit follows the letter and a blank. With another digit the line still parses,
+    // but its CRC belongs to the old status.
+    std::string otherStatus = written;
+    otherStatus[2] = '1';
+    const struct {
+        const char* name;
+        std::string line;
+        char letter;
+        int maxWords;
+        int result;
+        std::vector<uint32_t> words;  // without the CRC
+    } cases[] = {
+        {"write reply", written, 'W', 8, 2, {0}},
+        {"monitor status", Reply('W', {5}), 'W', 8, 2, {5}},
+        {"just fits", read, 'R', 4, 4, {0, 4, 0x11223344}},
+        {"one word too many", read, 'R', 3, kMonBadReply, {}},
+        {"other letter", written, 'R', 8, kMonBadReply, {}},
+        {"changed status", otherStatus, 'W', 8, kMonBadCrc, {}},
+        {"bad number", "W 0 zz", 'W', 8, kMonBadReply, {}},
+        {"empty", "", 'W', 8, kMonBadReply, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        uint32_t words[8] = {};
+        const int result = mon_decode_reply(c.line.c_str(), c.letter, words, c.maxWords);
+        ASSERT_EQ(result, c.result);
+        if (result > 0) {
+            EXPECT_EQ(std::vector<uint32_t>(words, words + result - 1), c.words);
         }
     }
 }
@@ -146,7 +182,7 @@
     void Feed(const std::string& bytes)
     {
         // Nothing reads while this writes, so the text has to fit in the pipe's own buffer; the
-        // longest here is 1104 bytes.
+        // longest here is 5000 bytes.
         ASSERT_EQ(write(ends_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     void CloseWriteEnd()
@@ -158,7 +194,19 @@
             ends_[1] = -1;
         }
     }
+    // Takes everything out of the pipe, past any TtyLink.
+    std::string Drain()
+    {
+        std::string all;
+        char part[4096];
+        ssize_t got = 0;
+        while ((got = read(ends_[0], part, sizeof part)) > 0) {
+            all.append(part, static_cast<size_t>(got));
+        }
+        return all;
+    }
     int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
 
 private:
     int ends_[2] = {-1, -1};
@@ -190,6 +238,42 @@
     EXPECT_NE(trace.find("FW:RX:TO:\"\" [0]\n"), std::string::npos) << trace;
 }
 
+TEST_F(Pipe, RawBytesComeBackUnchangedAndShareTheReadAheadWithLines)
+{
+    Feed(std::string("\0\x7F\x80\xFF\r\n", 6));
+    TtyLink link(ReadEnd());
+    // 0xFF has to stay 255: as a signed char it would be -1, which is kMonTimeout.
+    for (int expected : {0x00, 0x7F, 0x80, 0xFF, 0x0D, 0x0A}) {
+        EXPECT_EQ(tty_getraw(link, 1000), expected);
+    }
+    EXPECT_EQ(tty_getraw(link, 1000), kMonTimeout);
+    // Both readers take from the same link, so neither loses what the other has read ahead.
+    Feed("ab\ncd\n");
+    char line[kMonLineBytes];
+    EXPECT_EQ(tty_getline(link, line, sizeof line, 1000), 2);
+    EXPECT_STREQ(line, "ab");
+    EXPECT_EQ(tty_getraw(link, 1000), 'c');
+    EXPECT_EQ(tty_getline(link, line, sizeof line, 1000), 1);
+    EXPECT_STREQ(line, "d");
+}
+
+TEST_F(Pipe, RawBytesKeepTheirOrderBeyondTheReadAhead)
+{
+    constexpr int kLength = 5000;
+    static_assert(sizeof(TtyLink::ahead) < kLength, "the read-ahead has to be filled again");
+    // 4096 is no multiple of 251, so old contents read twice would show as wrong values.
+    std::string bytes;
+    for (int i = 0; i < kLength; ++i) {
+        bytes += static_cast<char>(i % 251);
+    }
+    Feed(bytes);
+    TtyLink link(ReadEnd());
+    for (int i = 0; i < kLength; ++i) {
+        ASSERT_EQ(tty_getraw(link, 1000), i % 251) << i;
+    }
+    EXPECT_EQ(tty_getraw(link, 1000), kMonTimeout);
+}
+
 TEST_F(Pipe, EveryLineReadIsBoundedByItsBuffer)
 {
     const std::string longLine(1100, 'x');
@@ -235,12 +319,71 @@
     ASSERT_GE(directory, 0);
     TtyLink unreadable(directory);
     EXPECT_EQ(tty_getraw(unreadable, 1000), kMonLineFailed);
+    // It is open for reading only, so a write fails too, and without a SIGPIPE.
+    EXPECT_EQ(tty_write(unreadable, "R", 1), kMonLineFailed);
     close(directory);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_NE(errors.find("tty_getraw(): read failed\n"), std::string::npos) << errors;
     TtyLink none;
     // A link made without a descriptor fails with the same code.
     EXPECT_EQ(tty_getraw(none, 1000), kMonLineFailed);
+}
+
+TEST_F(Pipe, ARequestAndTheLargestReadReplyCrossTheLineUnchanged)
+{
+    TtyLink out(WriteEnd());
+    TtyLink in(ReadEnd());
+    char line[kMonLineBytes];
+    char request[64];
+    const int length =
+        mon_format_read_request(request, sizeof request, 0xFFFF, 0xF000040C, kMonPieceBytes);
+    ASSERT_GT(length, 0);
+    EXPECT_EQ(tty_write(out, request, static_cast<size_t>(length)), length);
+    EXPECT_EQ(tty_getline(in, line, sizeof line, 1000), length - 1);
+    // A request has the form of a reply, so the same decoder checks it.
+    uint32_t words[8] = {};
+    ASSERT_EQ(mon_decode_reply(line, 'R', words, 8), 4);
+    EXPECT_EQ(std::vector<uint32_t>(words, words + 3),
+              (std::vector<uint32_t>{0xFFFF, 0xF000040C, kMonPieceBytes}));
+
+    // A whole piece, whose data bytes count from 0 to 255.
+    std::vector<uint32_t> reply = {0, kMonPieceBytes};
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < kMonPieceBytes; ++i) {
+        expected.push_back(static_cast<uint8_t>(i));
+        if (i % 4 == 0) {
+            reply.push_back(0x03020100 + i * 0x01010101);
+        }
+    }
+    const std::string text = Reply('R', reply) + "\n";
+    EXPECT_EQ(tty_write(out, text.data(), text.size()), static_cast<int>(text.size()));
+    EXPECT_EQ(tty_getline(in, line, sizeof line, 1000), static_cast<int>(text.size()) - 1);
+    uint32_t status = 99;
+    uint32_t count = 99;
+    uint8_t data[kMonPieceBytes] = {};
+    ASSERT_EQ(mon_decode_read_reply(line, kMonPieceBytes, &status, data, &count), 0);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(std::vector<uint8_t>(data, data + count), expected);
+}
+
+TEST_F(Pipe, AFullLineEndsTheWriteWithTheBytesItTook)
+{
+    // A blocking write would wait for a reader that never comes.
+    fcntl(WriteEnd(), F_SETFL, O_NONBLOCK);
+    // 2 MiB are more than a pipe holds by default; how much it holds depends on the system.
+    std::string bytes(size_t{2} << 20, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    TtyLink link(WriteEnd());
+    const int written = tty_write(link, bytes.data(), bytes.size());
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(bytes.size()));
+    // EXPECT_TRUE, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(Drain() == bytes.substr(0, static_cast<size_t>(written)));
+    // With room again, the same link goes on as before.
+    EXPECT_EQ(tty_write(link, "ok\n", 3), 3);
+    EXPECT_EQ(Drain(), "ok\n");
 }
 
 TEST(MonitorTrace, QuotesTheTextWithEscapesAndTheLength)
